The WMI tests that leave a command waiting while the clock moves each set up their own thread, result and buffers. The existing background helper can send only a command without a payload, so the register-read tests repeat that setup by hand, and two tests also spell out the same unasked-for response byte by byte. This hides what each test is about and makes another late-response case tedious to write. Let these tests say which command waits, what room it has and which sequence number the stray response carries. Every present check and timing must stay.

The helper these tests have today is `command_async`. It sets `rc` to 1000, starts a thread through `in_background` and stores the result of `wmi_cmd` in `rc`. It passes `nullptr` and 0 as the request, so it can only send a command without a payload. A register read needs four address bytes, and for that reason the helper is useless to the tests that need a pending read.

Those tests therefore rebuild the helper inline. The late-response test declares two atomics preset to 1000, two address arrays, a response array and a vector, and then writes two lambdas that differ only in their variables. The test for a response with another sequence number does the same for one read, down to its own `rc = 1000` line. That assignment is exactly what `command_async` already does, which shows that the helper stopped one parameter short.

The state of a waiting command is also scattered. The result, the thread and the response buffer are separate locals, and a reader has to pair `rc1` with `t1` and `first`, and `rc2` with `t2` and `second`. Each test then joins the thread and compares the result in two steps. If someone reads the result before the join, the comparison may see 1000 instead of the command's outcome.

I want one object per waiting command. `async_cmd` holds the result, the response bytes and the thread, and its `finish` joins through `plat_thread_join` before it returns the result. The value 1000 gets the name `kWaiting`, so a check that the command has not returned says so. I keep that check as `EXPECT_EQ` on `rc` and do not turn it into a boolean, because a failure then still compares the actual result with the expected one.

The smallest alternative is to add a data pointer and a length to `command_async`. That would remove the lambdas, but the address arrays, the atomics and the separate joins would stay in each test. Another option is to pass a callable that returns an int. It is flexible, but every call site would again contain a lambda with its captures, and that is the part I want out of the tests.

`start_command` takes the object by reference and does not return one. The thread writes into `rc` and `resp` through that reference, so the object must stay where it is, and a `std::atomic` member makes it neither copyable nor movable anyway. Each object serves one command: `rc` starts at `kWaiting` when the object is constructed, and nothing resets it afterwards. The late-response test needs two pending results, so it declares two objects.

The lifetime of the bytes needs care. The request is copied into the closure, so the address of a register read lives as long as the thread's function does. The response buffer belongs to `async_cmd`, which is a local of the test and therefore outlives the call to `wmi_cmd`. The late-response test depends on this, because it looks at the first caller's buffer after that caller has given up.

That test also presets its first buffer to 0x11, so that a late copy would be visible. I keep this through the `fill` argument, which is 0 unless the test asks for something else. With `start_reg_read(first, 0x1000, 0x11)` the request is the bytes 00 00 10 00 and the response starts as four bytes of 0x11. Today `htc_put_be32(a1, 0x1000)` and `first(4, 0x11)` produce the same values.

The sequence of that test must not move. The first read starts, `parked` confirms the wait, and 2000 ms pass before its failure is checked. The second read starts only then, and after 500 ms it must still be waiting while the late count is 1 and the first buffer still holds 0x11. After another 300 ms it must finish with `WMI_CMD_OK` and the value 0xBBBBBBBB.

The stray response is the other repetition. Two tests build the same 16 bytes: the endpoint, a length of 8, command id 23, a sequence number and DE AD BE EF. Only the sequence number differs, 0x7F00 in one test and 0x1234 in the other. `send_stray_response` takes that number and writes it at offset 10 with `htc_put_be16`, so 0x7F00 becomes 7F 00 and 0x1234 becomes 12 34, as in the present arrays. `WMI_REG_READ_CMDID` is 23, so naming it leaves that byte as it is.

I leave `plat_dpc_drain` out of the stray helper. The test with the pending read calls it right after the send, while the parameterised sequence test checks the late count without it, since its target delivers inline. If the helper drained by itself, it would hide that difference.

The stop test needs a command with no room for a response. Today it passes `nullptr` and 0. With a `respLen` of 0 the vector is empty, and its `data()` is probably null with the standard library in use, though the language does not promise it. The length passed is 0 in either case, so `wmi_cmd` has nothing to copy into the buffer.

The time-out test has one small consequence. Its `resp` array serves both the background command and the ordinary echo at the end. The background command now brings its own four bytes, so the array only has to exist for that last echo, and I declare it there. The boundary stays exact: after 1999 ms the result must still be `kWaiting`, and one more millisecond must end the command with `WMI_CMD_FAILED`.

No new test is needed, because these tests exercise the helpers directly. What has to stay pinned is the set of existing checks: the pending result before each deadline, the result after the join, the late-response count and the untouched first buffer. One thing does not improve: if `ASSERT_TRUE(parked())` fails, the test still returns with an unjoined thread, just as it does now. Joining in a destructor could block on a clock that nobody moves any more, so I leave that alone.

@@ -27,13 +27,48 @@
         return htc_get_be32(v);
     }
 
-    // Runs a command on a thread of its own; the result lands in rc.
-    std::thread command_async(std::atomic<int> &rc, UCHAR *resp, ULONG respLen, USHORT id = WMI_ECHO_CMDID)
-    {
-        rc = 1000;
-        return in_background([this, &rc, resp, respLen, id] {
-            rc = wmi_cmd(wmi, id, nullptr, 0, resp, respLen, 100);
+    // One command on a thread of its own, as its caller sees it: the result
+    // (kWaiting until the command returns) and the response buffer, which
+    // outlives the call.
+    struct async_cmd {
+        static constexpr int kWaiting = 1000;
+
+        std::atomic<int> rc{kWaiting};
+        std::vector<UCHAR> resp;
+        std::thread thread;
+
+        // Waits for the command to return and gives its result.
+        int finish()
+        {
+            plat_thread_join(thread);
+            return rc;
+        }
+    };
+
+    // Starts a command with room for respLen response bytes, preset to fill.
+    void start_command(async_cmd &cmd, USHORT id, std::vector<UCHAR> data, ULONG respLen, UCHAR fill = 0)
+    {
+        cmd.resp.assign(respLen, fill);
+        cmd.thread = in_background([this, &cmd, id, data, respLen] {
+            cmd.rc = wmi_cmd(wmi, id, data.data(), static_cast<ULONG>(data.size()), cmd.resp.data(), respLen, 100);
         });
+    }
+
+    void start_reg_read(async_cmd &cmd, ULONG addr, UCHAR fill = 0)
+    {
+        std::vector<UCHAR> a(4);
+        htc_put_be32(a.data(), addr);
+        start_command(cmd, WMI_REG_READ_CMDID, a, 4, fill);
+    }
+
+    // The target answers a register read nobody sent: sequence number seq,
+    // value 0xDEADBEEF.
+    void send_stray_response(USHORT seq)
+    {
+        UCHAR msg[] = {static_cast<UCHAR>(wmi_ep), 0, 0, 8, 0, 0, 0, 0,
+                       0, WMI_REG_READ_CMDID, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF};
+        htc_put_be16(msg + 10, seq);
+        sim_htc_send_raw(target, SIM_HTC_PIPE_MSG_IN, msg, sizeof msg);
     }
 
     static sim_htc_wmi_plan plan(LONG delay, std::vector<UCHAR> payload = {}, int seqOffset = 0)
@@ -121,18 +156,17 @@
 TEST_F(WmiTest, NoResponseTimesOutAfterTwoSecondsOfPlatformTime)
 {
     sim_htc_wmi_set_delay(target, SIM_HTC_NEVER);
-    std::atomic<int> rc;
-    UCHAR resp[4];
-    std::thread t = command_async(rc, resp, 4);
+    async_cmd cmd;
+    start_command(cmd, WMI_ECHO_CMDID, {}, 4);
     ASSERT_TRUE(parked());
     plat_clock_advance_ms(1999);
-    EXPECT_EQ(rc, 1000);
+    EXPECT_EQ(cmd.rc, async_cmd::kWaiting);
     plat_clock_advance_ms(1);
-    plat_thread_join(t);
-    EXPECT_EQ(rc, WMI_CMD_FAILED);
+    EXPECT_EQ(cmd.finish(), WMI_CMD_FAILED);
     EXPECT_TRUE(printed("wmi_cmd() , 1th try"));
     EXPECT_EQ(wmi->timeout_count, 1);
     // A response resets the count.
+    UCHAR resp[4];
     sim_htc_wmi_set_delay(target, 0);
     EXPECT_EQ(wmi_cmd(wmi, WMI_ECHO_CMDID, nullptr, 0, resp, 4, 100), WMI_CMD_OK);
     EXPECT_EQ(wmi->timeout_count, 0);
@@ -171,28 +205,22 @@
     sim_htc_wmi_plan_next(target, plan(2500)); // first read answered after its caller gave up
     sim_htc_wmi_plan_next(target, plan(800));  // second read answered at 2800
 
-    std::vector<UCHAR> first(4, 0x11); // outlives the first caller: a late copy would show
-    std::atomic<int> rc1{1000}, rc2{1000};
-    UCHAR a1[4], a2[4], second[4] = {};
-    htc_put_be32(a1, 0x1000);
-    htc_put_be32(a2, 0x2000);
-    std::thread t1 = in_background([&] { rc1 = wmi_cmd(wmi, WMI_REG_READ_CMDID, a1, 4, first.data(), 4, 100); });
+    async_cmd first, second;
+    start_reg_read(first, 0x1000, 0x11); // its buffer stays: a late copy would show
     ASSERT_TRUE(parked());
     plat_clock_advance_ms(2000);
-    plat_thread_join(t1);
-    EXPECT_EQ(rc1, WMI_CMD_FAILED);
-
-    std::thread t2 = in_background([&] { rc2 = wmi_cmd(wmi, WMI_REG_READ_CMDID, a2, 4, second, 4, 100); });
+    EXPECT_EQ(first.finish(), WMI_CMD_FAILED);
+
+    start_reg_read(second, 0x2000);
     ASSERT_TRUE(parked());
     plat_clock_advance_ms(500); // the first read's answer arrives now
-    EXPECT_EQ(rc2, 1000);
+    EXPECT_EQ(second.rc, async_cmd::kWaiting);
     EXPECT_EQ(wmi_late_responses(wmi), 1u);
-    EXPECT_EQ(first, std::vector<UCHAR>(4, 0x11));
+    EXPECT_EQ(first.resp, std::vector<UCHAR>(4, 0x11));
     plat_clock_advance_ms(300);
-    plat_thread_join(t2);
-    EXPECT_EQ(rc2, WMI_CMD_OK);
-    EXPECT_EQ(htc_get_be32(second), 0xBBBBBBBBu);
-    EXPECT_EQ(first, std::vector<UCHAR>(4, 0x11));
+    EXPECT_EQ(second.finish(), WMI_CMD_OK);
+    EXPECT_EQ(htc_get_be32(second.resp.data()), 0xBBBBBBBBu);
+    EXPECT_EQ(first.resp, std::vector<UCHAR>(4, 0x11));
 }
 
 TEST_F(WmiTest, OnceTheFirmwareEchoesAResponseWithAnotherSequenceNumberIsNotTaken)
@@ -201,22 +229,17 @@
     ASSERT_EQ(wmi_cmd(wmi, WMI_ECHO_CMDID, nullptr, 0, echo, 4, 100), WMI_CMD_OK);
     sim_htc_set_reg(target, 0x30, 0x12345678);
     sim_htc_wmi_plan_next(target, plan(100)); // the right answer comes a little later
-    std::atomic<int> rc;
-    UCHAR a[4], v[4] = {};
-    htc_put_be32(a, 0x30);
-    rc = 1000;
-    std::thread t = in_background([&] { rc = wmi_cmd(wmi, WMI_REG_READ_CMDID, a, 4, v, 4, 100); });
+    async_cmd read;
+    start_reg_read(read, 0x30);
     ASSERT_TRUE(parked());
-    // A stray response: an old sequence number and a value that is not the register's.
-    const UCHAR stray[] = {static_cast<UCHAR>(wmi_ep), 0, 0, 8, 0, 0, 0, 0, 0, 23, 0x7F, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
-    sim_htc_send_raw(target, SIM_HTC_PIPE_MSG_IN, stray, sizeof stray);
+    // Another sequence number and a value that is not the register's.
+    send_stray_response(0x7F00);
     plat_dpc_drain();
-    EXPECT_EQ(rc, 1000);
+    EXPECT_EQ(read.rc, async_cmd::kWaiting);
     EXPECT_EQ(wmi_late_responses(wmi), 1u);
     plat_clock_advance_ms(100);
-    plat_thread_join(t);
-    EXPECT_EQ(rc, WMI_CMD_OK);
-    EXPECT_EQ(htc_get_be32(v), 0x12345678u);
+    EXPECT_EQ(read.finish(), WMI_CMD_OK);
+    EXPECT_EQ(htc_get_be32(read.resp.data()), 0x12345678u);
 }
 
 // A firmware that echoes the host's sequence numbers and one that answers
@@ -253,8 +276,7 @@
     EXPECT_EQ(wmi_late_responses(wmi), 0u);
 
     // A response nobody waits for.
-    const UCHAR stray[] = {static_cast<UCHAR>(wmi_ep), 0, 0, 8, 0, 0, 0, 0, 0, 23, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF};
-    sim_htc_send_raw(target, SIM_HTC_PIPE_MSG_IN, stray, sizeof stray);
+    send_stray_response(0x1234);
     EXPECT_EQ(wmi_late_responses(wmi), 1u);
     EXPECT_EQ(reg_read(0x100), 0xC0DE0000u) << "the stray answer was not kept for the next command";
     EXPECT_EQ(wmi_is_stopped(wmi), 0);
@@ -295,12 +317,11 @@
 TEST_F(WmiTest, StopWakesAWaitingCommandAndRefusesLaterOnes)
 {
     sim_htc_wmi_set_delay(target, SIM_HTC_NEVER);
-    std::atomic<int> rc;
-    std::thread t = command_async(rc, nullptr, 0);
+    async_cmd cmd;
+    start_command(cmd, WMI_ECHO_CMDID, {}, 0);
     ASSERT_TRUE(parked());
     wmi_stop(wmi);
-    plat_thread_join(t);
-    EXPECT_EQ(rc, WMI_CMD_FAILED);
+    EXPECT_EQ(cmd.finish(), WMI_CMD_FAILED);
     EXPECT_TRUE(printed("wmi is stopped...caused wait return OK"));
     EXPECT_EQ(wmi->timeout_count, 0);
     // While stopped, messages from the target are dropped.
